When the number comparison in the text output tests fails, its message can mislead. If the first wrong byte falls on a line end of the expected text, the message shows the following line, or an out-of-range exception replaces it when the file stops there. A difference more than 60 characters into a long number is not shown, and a file far too short fails on its size without any difference being named. The failure should show the line that really differs, from both texts, with line ends recognisable. Keep the existing checks, and cover the report with tests of its own.

The comparison of the written file with the printf text counts the equal leading bytes in `same`, looks for the start of the line holding that byte, and prints 60 characters of each text from there. None of this affects whether the test passes. It matters on the day the formatter breaks, because the message is then the main thing a maintainer has to work from, and in several cases it points at the wrong place.

The main fault is the call `expected.rfind('\n', same)`. The position given to `rfind` is inclusive, so a line end at `same` itself is found. That byte closes the line that differs, but the code treats it as the end of the line before and sets `line` to `same + 1`, the start of the next line. This happens whenever the output has extra characters at the end of a number, which is a very ordinary way for a formatter to go wrong.

Take the text "1.50\n2.5\n" against the expected "1.5\n2.5\n". The first difference is at byte 3, where the text has '0' and the expected text has the line end. The present lines compute `line` as 4 and print "\n2.5\n" against "2.5\n", so the faulty number is not shown. Searching only before byte 3 finds no line end, so the line starts at 0 and the message becomes: at byte 3: "1.50\n" expected "1.5\n".

The same mistake is worse when the file is cut short. With the text "1.5\n2.5" against "1.5\n2.5\n", `same` is 7, the size of the text, and `line` becomes 8. `text.substr(8, 60)` then throws `std::out_of_range`, because the start lies past the end of the string. The exception leaves the test while the message is still being built, so the comparison's own report is lost. With the corrected search the start is 4, and both calls to `substr` are valid.

That start is safe in general, not only in this example. The two texts agree on every byte before `same`, so a line start found in the expected text at or before `same` exists in the written text as well, and `same` never exceeds either size. The one special case is a difference at byte 0: `same - 1` would wrap around and make `rfind` search the whole text, so zero has to be handled separately and give a line start of 0.

Correcting the start alone would leave the cut-off example unhelpful, since both sides would read 2.5 with only an invisible line end between them. I therefore include the line end in what is shown and pass the line through gtest's `PrintToString`, which quotes a string and escapes its control characters. The message then reads "2.5" expected "2.5\n", and tabs become readable in the same way. Writing my own escaping would gain nothing over what the test library already offers.

The 60-character limit is the next problem. DBL_MAX printed with "%f" has 309 digits, a point and six decimals, 316 characters in all. If only its last decimal is wrong, the present message prints the same 60 digits on both sides. I stop at the line end instead, but keep an upper limit so that a garbled file without line ends is not dumped whole. `kFixedNumberRoom`, the 400 characters the output header reserves for any double, is the natural limit: the longest number, with a sign and a line end, fits within it.

There is also the order of the checks. `ASSERT_GT` on the file size comes first and ends the test when it fails, so a file left with no more than four blocks of text never reaches the comparison. I put the comparison before it. Both conditions stay exactly as they are, and since the comparison is an `EXPECT`, the size is still checked afterwards. Turning the size check into an `EXPECT` would also work, but changing the order leaves its strictness alone.

I could correct the expression where it stands, but a failure message that is only built on failure is code that no passing run exercises, which makes faults like these easy to miss. Moving it into a small function of two strings lets tests call it directly. The function is only meant for texts that differ, and the comparison only evaluates it in that case, so it needs no special answer for equal texts.

The tests should pin exact messages: a wrong digit inside a line, an extra digit where the line should end, a difference at byte 0, a text cut just before a line end, a text cut between lines, and a text that runs on past the expected end. In the last two cases one side is simply an empty quoted string. A separate test takes DBL_MAX with its last decimal changed and expects both numbers in full, which guards the length limit. None of this touches the program itself, so the only outward difference is the wording of a failing comparison.

@@ -1,7 +1,9 @@
 // The text writers' block output: numbers exactly as printf writes them in
-// the C locale, and the text reaching the file whole and in order.
+// the C locale, and the text reaching the file whole and in order. Also that
+// a difference between the two is reported with the line it is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,27 @@
     char digits[400];
     std::snprintf(digits, sizeof digits, format, value);
     return digits;
+}
+
+// The line that starts at the given byte, with its line end, quoted and
+// escaped as gtest prints strings. Cut to the room of the longest number, so
+// that a text without line ends is not shown whole.
+std::string QuotedLine(std::string const& text, size_t start) {
+    size_t const newline = text.find('\n', start);
+    size_t const length = newline == std::string::npos ? std::string::npos : newline + 1 - start;
+    return ::testing::PrintToString(text.substr(start, std::min(length, kFixedNumberRoom)));
+}
+
+// Where two texts that are not equal first differ, and that line of each.
+std::string FirstDifference(std::string const& text, std::string const& expected) {
+    size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+    // A line end at the differing byte closes the line looked for, so only
+    // those before it count. Up to there the texts agree: both have the start.
+    size_t const before = same == 0 ? std::string::npos : expected.rfind('\n', same - 1);
+    size_t const start = before == std::string::npos ? 0 : before + 1;
+    return "at byte " + std::to_string(same) + ": " + QuotedLine(text, start) + " expected " +
+           QuotedLine(expected, start);
 }
 
 // printf's "%f" against the output's, for the cases a hand-made formatter
@@ -68,13 +91,21 @@
     EXPECT_FALSE(out.Failed());
     ASSERT_TRUE(file.CloseFile(false));
     std::string const text = readBytes(folder / "numbers.txt");
+    // The first difference, not the whole file, on failure. Before the size is
+    // checked, so that a file cut short has its difference reported too.
+    EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
     ASSERT_GT(text.size(), 4 * TextOutput::kBlock);
-    // The first difference, not the whole file, on failure.
-    size_t same = 0;
-    while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
-    size_t const line = expected.rfind('\n', same) == std::string::npos ? 0 : expected.rfind('\n', same) + 1;
-    EXPECT_TRUE(text == expected) << "at byte " << same << ": " << text.substr(line, 60) << " expected "
-                                  << expected.substr(line, 60);
+}
+
+TEST(TextOutputTest, ADifferenceIsReportedWithItsLine) {
+    // A wrong digit, a digit too many, and one too many at the first byte.
+    EXPECT_EQ(FirstDifference("1.5\n2.5\n", "1.5\n2.4\n"), "at byte 6: \"2.5\\n\" expected \"2.4\\n\"");
+    EXPECT_EQ(FirstDifference("1.50\n2.5\n", "1.5\n2.5\n"), "at byte 3: \"1.50\\n\" expected \"1.5\\n\"");
+    EXPECT_EQ(FirstDifference("0\n", "\n"), "at byte 0: \"0\\n\" expected \"\\n\"");
+    // A text cut before a line end, cut after one, and one that goes on.
+    EXPECT_EQ(FirstDifference("1.5\n2.5", "1.5\n2.5\n"), "at byte 7: \"2.5\" expected \"2.5\\n\"");
+    EXPECT_EQ(FirstDifference("1.5\n", "1.5\n2.5\n"), "at byte 4: \"\" expected \"2.5\\n\"");
+    EXPECT_EQ(FirstDifference("1.5\n2.5\n", "1.5\n"), "at byte 4: \"2.5\\n\" expected \"\"");
 }
 
 TEST(TextOutputTest, AWriteThatFailsIsRemembered) {
@@ -86,5 +117,14 @@
     EXPECT_TRUE(out.Failed());
 }
 
+// The longest numbers are shown whole: here only the last decimal differs.
+TEST(TextOutputTest, ADifferenceLateInALongNumberIsShown) {
+    std::string const number = Printed("%f", DBL_MAX);
+    std::string wrong = number;
+    wrong.back() = '1';
+    EXPECT_EQ(FirstDifference(wrong + "\n", number + "\n"),
+              "at byte " + std::to_string(number.size() - 1) + ": \"" + wrong + "\\n\" expected \"" + number + "\\n\"");
+}
+
 }  // namespace
 }  // namespace kelvane
